A client may send a host name in its fully qualified form, with a final dot, such as `example.com.`. Host selection compares that text with each host's name patterns exactly as it was sent, so a host configured as `example.com` does not match, although both spellings name the same site.

A request whose host name ends in a single dot should also match the patterns that fit the name without that dot. Patterns that match the dotted name today should keep matching it. The request's own host name should stay as the client sent it.

`keldon_request_select_host` takes `name` from `r->host_name` and passes it unchanged to `name_matches`, which calls `keldon_wildcard_matches` for each pattern of the host. The third argument, 1, presumably makes that comparison ignore case. Nothing in this path allows for the dot that ends a fully qualified name. DNS treats `example.com.` and `example.com` as the same name, and a client that is given the dotted form in a URL may well put it into Host as it stands.

Take a host whose only pattern is `example.com`. For the host name `example.com`, `name_matches` returns true and `chosen` becomes that host. For `example.com.` the text has one more byte than the pattern and the pattern has no wildcard to absorb it, so `name_matches` returns false and the host is passed over. With the new lines, `undotted` is `example.com` in the second case, the second comparison succeeds, and the same host is chosen. For the first name `undotted` stays null, so only the comparison that exists today is made.

The simplest alternative is to cut the dot from `r->host_name` itself, but I don't want that. The field is the request's record of what the client asked for, and other code may use it for redirects or CGI variables, which I would have to check. It would also break a host that has been configured with the dotted spelling: its pattern `example.com.` matches today and would stop matching once the dot was gone. So the name as sent is always tried, and the name without its dot is only a second attempt against the same pattern.

The second spelling needs its own text, because the matcher takes NUL-terminated strings and the dot is at the end. I make one copy in `keldon_request_select_host`, not one per pattern in `name_matches`. That also puts the allocation ahead of the walk over the hosts, which runs under the host list's lock, so nothing is allocated while that lock is held. Most requests have no final dot and should not pay for a string they never use. I therefore hold the `scratch` in a `std::optional` and construct it only when the dot is present, which needs the `<optional>` header.

The test for the dot is deliberately narrow. `ends_in_root_dot` requires more than one byte, a dot at the end, and a byte before it that is not a dot. A lone `.` is left alone, since removing its dot would leave an empty name. `example.com..` is left alone too, because it is not a valid fully qualified name and should not slip through as one. An empty host name fails the length check, so `named` keeps its meaning and the new block does nothing.

There is one new way to fail. If the copy cannot be made or shortened, the function returns through `store_failed`, which sets status 500 and keeps the store's own error. I prefer this to silently matching with the dotted name alone, because under memory pressure that could hand the request to a different host than usual.

One result changes for existing setups, and it is intended. If a host named `example.com` comes before a host with the pattern `*`, the dotted name is passed over by the first today and can be taken by the second. Afterwards the first host takes it, just as it takes the plain name. This relies on the walk probably stopping at the first match. Patterns are not altered, so a pattern written with a final dot still does not match a name sent without one.

A test should select a host named `example.com` for both `example.com` and `example.com.`, and check that `host_name` still ends in its dot afterwards. It should also pin that a wildcard such as `*.example.com` accepts `www.example.com.`, that the pattern `example.com.` still accepts the dotted name, and that `example.com..` does not reach the host named `example.com`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "http/conn.h"
@@ -233,11 +234,25 @@
            (h->port == 0 || h->port == port) && keldon_bindlist_accepts(h, local);
 }
 
-bool name_matches(keldon_host* h, const char* name) noexcept {
+// Whether a host name ends in the one dot of a fully qualified name ("example.com.").
+// A lone dot and a doubled one are no such ending.
+bool ends_in_root_dot(string_view name) noexcept {
+    size_t n = name.size();
+    return n > 1 && name[n - 1] == '.' && name[n - 2] != '.';
+}
+
+// Whether one of the host's patterns matches the name as sent or, where it ended in a
+// dot, the name without that dot (undotted; null: there was none).
+bool name_matches(keldon_host* h, const char* name, const char* undotted) noexcept {
     uint32_t n = keldon_array_count(h->names);
     for (uint32_t i = 0; i < n; ++i) {
         auto* pattern = static_cast<const keldon_string*>(keldon_array_get(h->names, i));
-        if (pattern != nullptr && keldon_wildcard_matches(keldon_string_cstr(pattern), name, 1)) {
+        if (pattern == nullptr) {
+            continue;
+        }
+        const char* text = keldon_string_cstr(pattern);
+        if (keldon_wildcard_matches(text, name, 1) ||
+            (undotted != nullptr && keldon_wildcard_matches(text, undotted, 1))) {
             return true;
         }
     }
@@ -576,6 +591,19 @@
 
     const char* name = keldon_string_cstr(r->host_name);
     bool named = name[0] != 0;
+    // A client may send the name fully qualified, with a final dot: the patterns are then
+    // tried with the name without it as well. Copied here, before the host list is locked;
+    // the request keeps the name as it was sent.
+    std::optional<scratch> plain;
+    const char* undotted = nullptr;
+    string_view sent = view(r->host_name);
+    if (ends_in_root_dot(sent)) {
+        plain.emplace(r, name);
+        if (plain->get() == nullptr || !keldon_string_set_length(plain->get(), sent.size() - 1)) {
+            return store_failed(r);
+        }
+        undotted = keldon_string_cstr(plain->get());
+    }
     keldon_host* first = nullptr;
     keldon_host* nameless = nullptr;
     keldon_host* chosen = nullptr;
@@ -598,7 +626,7 @@
             first = h;
         }
         if (keldon_array_count(h->names) > 0) {
-            if (named && name_matches(h, name)) {
+            if (named && name_matches(h, name, undotted)) {
                 chosen = h;
             }
         } else if ((static_cast<uint32_t>(keldon_host_get_options(h)) & KELDON_HOST_FALLBACK) == 0 ||
